When a meddling drops the controller, the re-entrancy test only checks that the install response is left with one notifiee and that no task is scheduled. The basic interlock uses neither, so a basic interlock that stayed registered somewhere would pass unnoticed.

A dropped controller should be shown to have left the scene's inputs, outputs and scheduler, whichever interlock it had. Please also cover drops that come right after or before another meddling, drops at rest after each change, and changes made after a drop, where the output and the request must stay untouched. Existing combinations and checks should remain.

The weak spot is the branch in `play` that handles a scene without a controller. It computes `own`, compares it with `scene.world.response->notifiees()`, checks that `scheduled()` is 0, and returns. Every play that ends with the controller dropped is therefore judged by those two numbers alone, because the `unsettled` check comes after the return.

For the peer interlock these numbers mean something, since it watches the install response and arms a timer task. The basic interlock does neither: its constructor takes no response and no scheduler, only the ACL status, the LAG configuration, the MLAG status and the output. With the basic interlock, the drop branch confirms two facts that hold whether or not the interlock went away.

Take a concrete case: change "the flag there and back", met by "drop the controller", basic, and suppose the basic child somehow survives as a notifiee of `hwLagConfig`. Under the present lines `own` is 1, the response has the scene's own listener and so also counts 1, `scheduled()` is 0, and the play passes. Under the new lines the LAG configuration is expected to have 0 notifiees and has 1, so the result is "hwLagConfig: 1 instead of 0; " and the play fails with a message that names the culprit.

I want one function that answers the question "is anything left?" for the whole scene, and I call it `leftBehind`. It returns text, empty when all is well, because the file already compares the result of `unsettled` with an empty string. A failure then names the entity and both counts, which a bare comparison of two sizes does not do.

The expected count differs per entity. The scene itself listens to the output, the request, the response, the first MLAG status and the ACL status, so each of those keeps one notifiee after a drop. The LAG configuration, the `InitialMember` of each LAG and the peer link have no listener of the scene and must be back at zero. A replacement MLAG status also has none, so it is looked at separately when it differs from `firstStatus`.

Counting depends on when one looks. A notifiee that leaves during a delivery is no longer counted from that moment, and whatever is kept alive is released when the outermost delivery ends. `play` looks after `change.run` has returned, when no delivery is under way, so the counts are final and need no allowance.

The old expression for `own` also has a branch that cannot be taken. `play` calls `scene.listen()` either before or after the start, so the list of listeners is never empty there and `own` is always 1. I keep the distinction inside `leftBehind`, where it describes a scene that never called `listen()`, and move the choice of order into a two-argument `start`. The new cases need the same choice, so it should not be written out twice.

An alternative would be to extend the check to a live controller and prescribe how many notifiees each entity must have then. I decide against it. Those numbers depend on how the controller and its child divide the watching, and a live controller is already judged by `unsettled`. After a drop the right number does not depend on any such division: it is whatever the scene put there.

The meddlings need some company for the drop as well. "drop it and turn the flag" does something after the drop, but the new entries also let something happen just before it. Turning the flag, replacing the MLAG status, answering, or letting time pass may leave work pending when the last reference goes. One more entry lets time pass right after the drop, still inside the notification, which is when a task that outlived its owner would run.

These entries must also hold for the change "another start", which ends with a live controller. There `s.sm` is null while the new controller is being built, so `drop()` releases nothing and the combined meddling amounts to its other half. Those halves are existing meddlings. I leave out a combination of a switch-over by hand with a drop, because that would call a method on the controller directly and could release it from within that call, which is a question about the caller's reference rather than about the interlock.

Drops at rest are the plainer half. `dropAfter` runs each change without meddling, drops the controller and asks `leftBehind`. Before the change it also expects a non-empty answer. That line guards the check itself: with a running controller something must be watching, and if the function reported nothing then, its silence after the drop would prove nothing.

The other direction is whether a dropped interlock still writes. `dropBefore` drops first, then listens to the output and the request only, runs the change, lets 0.2 seconds pass and expects `heard` to be 0. For "an answer" the scene writes the response, which is not listened to in this case, so any count above 0 would have to come from a handler that is still alive. The 0.2 seconds exceed the 0.1 seconds that the peer interlock allows for an answer, so a forgotten deadline would show up too.

Two changes cannot run without a controller. "another MLAG status that knows other LAGs" dereferences `s.sm`, and "another start" creates a new controller that rightly writes. I mark both with a second flag in `Step` instead of comparing names, since a flag survives a renamed entry. It stands after `losesTheAnswer` with a default of false, so the other entries keep their form.

The trace text that names a combination keeps its wording. I take the part about the listening order and the interlock into a small helper, `circumstances`, because the new cases want the same suffix. For a play heard first with the peer interlock it still ends in ", heard before the interlock, peer". The cost is modest: five more meddlings in the existing product, and one pass over the changes for each of the new cases.

@@ -1,6 +1,7 @@
 // Whoever hears of anything may change anything, and may drop the controller. Every change, met by
 // every meddling at every notification that it causes, by notifiees that registered before the
-// interlock and after it.
+// interlock and after it. A controller that is dropped, in the middle of a notification or at rest,
+// leaves nobody watching and no task, and nothing is written for it any more.
 
 #include "platform/Vex/Entity.h"
 #include "platform/Vex/Type.h"
@@ -9,6 +10,7 @@
 #include "tests/support/PeerWorld.h"
 #include "tests/support/TraceRecorder.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,8 @@
 
 const char * const lag10 = "PortChannel10";
 const char * const lag20 = "PortChannel20";
+// Every LAG that a scene may come to have.
+const char * const lags[]{ lag10, lag20, "PortChannel30", "PortChannel40" };
 
 // Calls the scene's current `told` on any attribute change of the watched entity.
 template < class EntityType >
@@ -77,6 +81,17 @@
       sm = startController( world );
       world.pass( 0.05 ).answerRequest( lag10 );
    }
+   // The same with the scene's listeners. With `first`, they register before the interlock and
+   // hear each change before it does.
+   void start( bool asPeer, bool first ) {
+      if ( first ) {
+         listen();
+      }
+      start( asPeer );
+      if ( !first ) {
+         listen();
+      }
+   }
    template < class EntityType >
    void listen( const Vex::Ptr< EntityType > & entity ) {
       auto listener = Vex::make< Listener< EntityType > >( told );
@@ -123,11 +138,13 @@
 };
 
 // One named action on a scene. `losesTheAnswer` marks changes that take away the answer
-// PortChannel10 is counting on.
+// PortChannel10 is counting on. `needsTheController` marks changes that use the controller or put
+// another in its place, so that they say nothing about a scene whose controller was dropped.
 struct Step {
    const char * name;
    std::function< void( Scene & ) > run;
    bool losesTheAnswer = false;
+   bool needsTheController = false;
 };
 
 // The event under test. Each runs once per play, and the meddlings run from within the
@@ -171,12 +188,14 @@
                              { "", IntfState::active, IntfState::active } );
         s.world.mlagStatus = other;
         s.sm->vexMlagStatus()->notifierIs( other );
-     } },
+     },
+     false, true },
    { "another start",
      []( Scene & s ) {
         s.sm.release();
         s.sm = startController( s.world );
-     } },
+     },
+     false, true },
 };
 
 // Actions taken from inside a notification. Several of them drop the controller or replace the
@@ -189,6 +208,33 @@
         s.flip();
      } },
    { "drop the controller", []( Scene & s ) { s.drop(); } },
+   // Something that may leave work pending, and then nobody who wants it done.
+   { "turn the flag and drop it",
+     []( Scene & s ) {
+        s.flip();
+        s.drop();
+     } },
+   { "another MLAG status and drop it",
+     []( Scene & s ) {
+        s.replaceStatus();
+        s.drop();
+     } },
+   { "answer and drop it",
+     []( Scene & s ) {
+        s.world.answerRequest( lag10 ).answerRequest( lag20 );
+        s.drop();
+     } },
+   { "let time pass and drop it",
+     []( Scene & s ) {
+        s.suspend( 0.2 );
+        s.drop();
+     } },
+   // Still inside the notification: a task that outlived the controller would run now.
+   { "drop it and let time pass",
+     []( Scene & s ) {
+        s.drop();
+        s.suspend( 0.2 );
+     } },
    { "drop it and turn the flag",
      []( Scene & s ) {
         s.drop();
@@ -269,24 +315,57 @@
      } },
 };
 
+// Names what is still watched by others than the scene's own listeners, and the scheduler if it
+// still has a task; empty when nothing of an interlock is left. The scene must have called
+// listen() for all its entities or for none. To be asked at rest, when no notification is under
+// way.
+std::string leftBehind( const Scene & scene ) {
+   const World & world = scene.world;
+   // What listen() registers: one listener on each entity that it names.
+   const std::size_t own = scene.listeners.empty() ? 0 : 1;
+   std::string left;
+   const auto look = [ &left ](
+                        const std::string & name, std::size_t found, std::size_t expected ) {
+      if ( found != expected ) {
+         left += name + ": " + std::to_string( found ) + " instead of " +
+                 std::to_string( expected ) + "; ";
+      }
+   };
+   look( "output", world.output->notifiees(), own );
+   look( "request", world.request->notifiees(), own );
+   look( "response", world.response->notifiees(), own );
+   look( "aclIntfFeatureStatus", world.aclIntfFeatureStatus->notifiees(), own );
+   look( "first mlagStatus", scene.firstStatus->notifiees(), own );
+   // The scene does not listen to a status that came later, nor to any of the following.
+   if ( world.mlagStatus != scene.firstStatus ) {
+      look( "mlagStatus", world.mlagStatus->notifiees(), 0 );
+   }
+   look( "peer link", world.peerLinkEntity()->notifiees(), 0 );
+   look( "hwLagConfig", world.hwLagConfig->notifiees(), 0 );
+   for ( const char * const lag : lags ) {
+      if ( const auto im = world.hwLagConfig->initialMember( intf( lag ) ) ) {
+         look( lag, im->notifiees(), 0 );
+      }
+   }
+   look( "scheduled tasks", world.scheduler->scheduled(), 0 );
+   return left;
+}
+
+// The end of every failure message: who hears first, and which interlock it is.
+std::string circumstances( bool asPeer, bool first ) {
+   return std::string( first ? ", heard before the interlock" : "" ) +
+          ( asPeer ? ", peer" : ", basic" );
+}
+
 /// Meddles at notification number `at` and the next `times - 1`.
 void play(
    const Step & change, const Step & meddling, bool asPeer, bool first, int at, int times ) {
    // Names the combination in every failure message, so one failing case among many can be told
    // apart.
    SCOPED_TRACE( std::string( change.name ) + ", met by: " + meddling.name + ", at " +
-                 std::to_string( at ) + ( first ? ", heard before the interlock" : "" ) +
-                 ( asPeer ? ", peer" : ", basic" ) );
+                 std::to_string( at ) + circumstances( asPeer, first ) );
    Scene scene;
-   // With `first`, the listeners register before the interlock and hear each change before it
-   // does.
-   if ( first ) {
-      scene.listen();
-   }
-   scene.start( asPeer );
-   if ( !first ) {
-      scene.listen();
-   }
+   scene.start( asPeer, first );
    int heard = 0;
    // `heard` holds the count before this notification. The meddling runs at notifications at to at
    // + times - 1, counted from 0. For example, at 2 and times 1 meddle only at the third
@@ -299,12 +378,10 @@
    change.run( scene );
    // Stops meddling, so that nothing done while checking triggers more.
    scene.told = [] {};
-   // A dropped controller must leave behind no notifiee on the response but this scene's own
-   // listener, and no scheduled task.
+   // A dropped controller must leave nothing behind, whichever interlock it had: no notifiee but
+   // this scene's own listeners, and no scheduled task.
    if ( !scene.sm ) {
-      const std::size_t own = first || !scene.listeners.empty() ? 1 : 0;
-      EXPECT_EQ( scene.world.response->notifiees(), own );
-      EXPECT_EQ( scene.world.scheduler->scheduled(), 0U );
+      EXPECT_EQ( leftBehind( scene ), "" );
       return;
    }
    // An answer that has gone, and of which something else tells the interlock first: the member
@@ -340,5 +417,69 @@
    playAll( false );
 }
 
+// Makes the change without any meddling, and drops the controller when all is at rest again.
+void dropAfter( const Step & change, bool asPeer, bool first ) {
+   SCOPED_TRACE( std::string( change.name ) + ", then dropped" + circumstances( asPeer, first ) );
+   Scene scene;
+   scene.start( asPeer, first );
+   // The check has to see an interlock that is there, or its silence afterwards proves nothing.
+   EXPECT_NE( leftBehind( scene ), "" );
+   change.run( scene );
+   scene.drop();
+   EXPECT_EQ( leftBehind( scene ), "" );
+}
+
+// Drops the controller and then makes the change. The changes write inputs only, so whatever is
+// heard from the output or the request was written by an interlock that should be gone.
+void dropBefore( const Step & change, bool asPeer ) {
+   SCOPED_TRACE( std::string( change.name ) + ", after the drop" +
+                 circumstances( asPeer, false ) );
+   Scene scene;
+   scene.start( asPeer );
+   scene.drop();
+   scene.listen( scene.world.output );
+   scene.listen( scene.world.request );
+   int heard = 0;
+   scene.told = [ & ] { ++heard; };
+   change.run( scene );
+   // Longer than any LAG may wait for its answer, so that a forgotten deadline would show, too.
+   scene.suspend( 0.2 );
+   scene.told = [] {};
+   EXPECT_EQ( heard, 0 );
+}
+
+void dropAfterAll( bool asPeer ) {
+   const TestSupport::TraceRecorder quiet( "VeloMlagEgressAclIntfInterlockSm", 0 );
+   for ( const Step & change : changes ) {
+      dropAfter( change, asPeer, false );
+      dropAfter( change, asPeer, true );
+   }
+}
+
+void dropBeforeAll( bool asPeer ) {
+   const TestSupport::TraceRecorder quiet( "VeloMlagEgressAclIntfInterlockSm", 0 );
+   for ( const Step & change : changes ) {
+      if ( !change.needsTheController ) {
+         dropBefore( change, asPeer );
+      }
+   }
+}
+
+TEST( Dropping, ThePeerInterlockAfterAChangeLeavesNothingBehind ) {
+   dropAfterAll( true );
+}
+
+TEST( Dropping, TheBasicInterlockAfterAChangeLeavesNothingBehind ) {
+   dropAfterAll( false );
+}
+
+TEST( Dropping, ThePeerInterlockBeforeAChangeLeavesOutputAndRequestAlone ) {
+   dropBeforeAll( true );
+}
+
+TEST( Dropping, TheBasicInterlockBeforeAChangeLeavesOutputAndRequestAlone ) {
+   dropBeforeAll( false );
+}
+
 } // namespace
 } // namespace Velo
